Each pass of the HTML compressor has its own switch, but the whole-page test in the compressor tests runs only the default set and the full set. A pass that relies on another one having run could go unnoticed. Check one page under every combination of switches that leaves centring off: it must look the same in a browser, and compressing the result again must change nothing. A failure should name the passes that ran.

The compressor exposes its passes as independent public switches, so a caller may turn on any set of them. The whole-page check beside the new test compares the output for the default passes and for `kAll`. Both sets have nearly everything on, so a pass that only works because an earlier one tidied the page first would still look correct there. The contract in the compressor's header does not depend on the set: except for centring, the page a browser shows stays the same. That promise is worth testing for each set.

I could write expected bytes for each combination, but six switches give 64 sets, and a table that size would mostly repeat what narrower tests probably pin down already. `LooksTheSame` states the contract directly, so one page and one row per set are enough. `Center` stays out of the loop because it replaces paragraphs with center elements, which is a deliberate change to the page. I pass `shortNames` only when `kSimpleTags` is in the set. With that switch off, a `strong` that turns into `b` is therefore a failure and is not forgiven.

The page has to give each pass something to do. It has a value that can lose its quotes and one with two blanks that cannot, `strong` and `em` pairs, a run of blanks, a run of three line feeds, CRLF breaks beside tags, a webbot comment and a `pre` whose white space must survive. I place the webbot comment between two blocks, where the breaks around it are not shown, so its removal cannot affect the visible text. Take `kInvCommas | kAllReturns`: `class="x"` becomes `class=x`, `title="a  b"` keeps its quotes and both blanks, and the break between `</strong>` and `<em>` must remain as white space that shows as a blank. The three blanks before `three` stay in the bytes, because `Spaces` is off, and the comparison still accepts them. At present the whole-page check never tries that pair; with the new rows it is a case of its own.

The empty set needs a stricter check. When no switch is on, the output should be the input byte for byte, and a comparison of what a browser shows would miss a harmless-looking rewrite. For that row I also compare the bytes. Every row compresses its output again with the same set, since a second run that still finds work means the first one left its job half done.

A row named by a bare number would make a failure tedious to read. A small helper turns a mask into the names of its switches, so the pair above appears as "InvCommas AllReturns" and the empty set as "none". It pairs each `Option` constant with its name explicitly, so it does not depend on the order of the bits. No compressor code has to change, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
     kAll = 127,
     kDefault = kAll & ~kCenter, // what a new compressor and the window run
 };
+
+// The switches that a mask turns on, by name, so that a failing row tells which passes ran together.
+QByteArray PassNames(unsigned options)
+{
+    constexpr std::pair<Option, const char *> switches[] = {
+        {kSimpleTags, "SimpleTags"}, {kCenter, "Center"}, {kInvCommas, "InvCommas"}, {kSpaces, "Spaces"},
+        {kReturns, "Returns"}, {kAllReturns, "AllReturns"}, {kWebbots, "Webbots"},
+    };
+    QByteArray names;
+    for (const auto &[option, name] : switches)
+        if (options & option)
+            names += (names.isEmpty() ? QByteArray() : QByteArray(" ")) + name;
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 // Every switch is assigned, so a mask also turns off whatever a new compressor starts with. For
 // example, kReturns | kWebbots (16 + 64 = 80) runs only Returns and Webbots, with the other five
@@ -425,6 +439,31 @@
         // looks for the tag.
         centred.replace("<P ALIGN=center>", "<center>").replace("</P>", "</center>");
         QCOMPARE(Compress(page, kAll), centred);
+    }
+
+    // Each pass has a switch of its own, so none may rely on another having run. Center is left out,
+    // because it changes how a page looks.
+    void anySetOfPassesKeepsThePage_data()
+    {
+        QTest::addColumn<unsigned>("options");
+        for (unsigned options = 0; options <= kAll; ++options)
+            if (!(options & kCenter))
+                QTest::newRow(PassNames(options).constData()) << options;
+    }
+    void anySetOfPassesKeepsThePage()
+    {
+        QFETCH(unsigned, options);
+        // Something for every pass to do, and a pre and a quoted value that must stay.
+        const QByteArray page = "<p title=\"a  b\" class=\"x\">\r\n<strong>one</strong>\r\n<em>two</em>   three\n\n\n"
+                                "four\r\n</p>\r\n<!--webbot bot=\"Stamp\" -->\r\n"
+                                "<pre>\r\n  keep   <b>this</b>\r\n\r\n</pre>\r\n<p>end</p>\r\n";
+        const QByteArray output = Compress(page, options);
+        QByteArray why;
+        // Short names are forgiven only where SimpleTags runs.
+        QVERIFY2(LooksTheSame(page, output, &why, options & kSimpleTags), (output + "\n" + why).constData());
+        QCOMPARE(Compress(output, options), output);
+        if (options == 0)
+            QCOMPARE(output, page);
     }
 
     void loadCompressSaveThroughFiles()
